The save tests for netrig.ini can make each file step fail, but they keep a record of just the temporary files created. A rewrite that reads the file without need, or leaves its temporary file open after a failure, can therefore pass, at least natively. Nothing tries a second save after a failed one either. Have the tests check which file steps a save takes and in what order, and that a failed rewrite closes its temporary file and puts nothing unfinished in place. Also check that saving again, once the cause is gone, stores the history without another error box.

FaultySteps sits between the save and the platform's file steps. Each override either passes the call on or returns a failure when its name matches failing. The one thing it remembers is created, the list of paths given to create. The other calls, read, write, flush, close and replace, leave no trace in the object, so a test can judge them just by what is on disk afterwards and by which box and status line appear.

That is a strong check for most mistakes, but it has blind spots. The clearest is close. The comment beside close already says that Windows refuses to remove a file that is still open. A POSIX system doesn't refuse, so natively a rewrite that returned early after a failed write could remove the temporary file, show the right box and still leak the descriptor. SettingsFile.h says that close is also for use after a failed write, so this is part of the agreement between the save and its steps, and it deserves a check that works on both platforms.

The second blind spot is the case without changes in the SaveConfiguration test. It expects created to be empty, which proves that no temporary file was made. It would be just as empty if the save had read netrig.ini first and then decided to stop. SessionSettings.h says that the history is rewritten when it has changed, so without a change I expect no step at all, and the test should be able to say so.

The third gap is what comes after a failure. ShellState.h describes HostListChanged as never cleared, which means that a later save should try the rewrite again and store the name that the failed one couldn't. A user who frees the disk or removes the obstacle depends on that. The loop in RewriteFailures ends once it has looked at trmltmp, so a failed save that spoiled the next one would go unnoticed there.

I therefore let FaultySteps note the steps in a list called order. Each override adds its name before it decides whether to fail, as create already does with its path, so a refused step is listed too. The expected sequence of a successful rewrite is read, create, write, flush, close, replace. I keep it in one constant, because three tests compare against it.

write needs one exception. How many calls the save uses to write the text is its own business, and the tests shouldn't depend on it. Consecutive writes are therefore noted once. The other steps are noted every time, so a second close or a second replace in a successful rewrite would make the comparison fail.

I leave remove out of the list on purpose. Whether the save also tries to remove a file that was never created is a detail that nothing promises, and the tests already check that no trmltmp is left over. Listing it would tie them to an arrangement that could change without harm.

For the open file I prefer a flag over searching the list for close. fileOpen takes the result of create and goes back to false at close. This gives the right answer in each failure case without a table of expectations. When read or create fails, nothing was opened and the flag is false from the start. When a later step fails, the flag is false just when the file was closed. In the close case the real close still runs first, as it does today, so treating the file as closed is correct.

In the failure cases I don't want to prescribe the full list. After a failed write, for example, the save may go straight to close, or it may call flush first, and either is harmless. So I compare the list only as far as the failing step, which has to be reached through the steps before it. Of what follows I require two things: replace isn't called unless it is itself the failing step, and the file is closed. A full sequence per case, written into the table, would be shorter to compare, but it would fix behaviour that nobody relies on.

The case with a directory named trmltmp needs a small translation. FaultySteps knows no step called directory and passes everything on, so there the real create fails. For the comparison that case counts as a failure of create, and the expected beginning is read, create.

Take the write case as an example. Today the object ends up with one path in created and says nothing about the rest. With the list, order begins with read, create, write, and fileOpen becomes true at create and false at close. If the save forgot the close, the flag would stay true and the check would fail natively as well. In the case without changes, created is empty today whether or not a read took place, whereas order holds read in the first situation and is empty in the second.

The second save goes at the end of each failure round, after the existing checks, because those need the state that the failed save left. In the directory case the test first removes the obstacle itself. The save then runs with an object that fails nothing, and it has to go through the whole sequence. A fresh process must read SessionXCoord=640 and the hosts old1.example, old2.example and added.example, which is the same text that the first two cases of SaveConfiguration expect. No temporary file may remain, and the box numbers must still be just the one from the first attempt. I don't check the status line again, since nothing I know of says what a successful save does with it.

BadFiles gains from the same list at little cost. When netrig.ini is a directory, the comment there says that the save stops at its first step, and the list can now confirm this by holding just read. The other contents, including binary bytes and the 100 KB line, have to go through the complete sequence, because a name is added before each of those saves. The object gets a block of its own around the save, so the real steps are back in use before the checks on the file.

Two practical points remain. Finding a step in the sequence and counting replace need the algorithm header, which becomes a new include. I also shorten the compared list with a plain if instead of std::min, since windows.h may define min as a macro in the Windows build. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -333,8 +334,17 @@
     }
 }
 
-// The file steps of the platform, each one failing when asked; the temporary files
-// created are noted.
+// The steps of a rewrite that goes through, in the order they must run.
+const std::vector<std::string> kRewriteSteps = {"read", "create", "write", "flush", "close", "replace"};
+
+// The steps of a rewrite up to and including `step`, which must be one of them.
+std::vector<std::string> StepsThrough(const std::string& step) {
+    const auto last = std::find(kRewriteSteps.begin(), kRewriteSteps.end(), step);
+    return std::vector<std::string>(kRewriteSteps.begin(), last + 1);
+}
+
+// The file steps of the platform, each one failing when asked; the steps taken and the
+// temporary files created are noted.
 struct FaultySteps : SettingsFileSteps {
     SettingsFileSteps& real = SettingsFileSystem();
     // Installing hands back the steps that were in use, and the destructor reinstalls them. An
@@ -343,24 +353,48 @@
     SettingsFileSteps* previous;
     std::string failing;
     std::vector<std::string> created;
+    // The steps asked for, in order, whether they succeed or not. Writes that follow each other
+    // count as one, since the text may come in pieces. remove isn't noted, because the tests look
+    // for a leftover file themselves.
+    std::vector<std::string> order;
+    // True from a create that succeeded until the close. Natively an open file can be removed too,
+    // so there a forgotten close shows only here.
+    bool fileOpen = false;
     explicit FaultySteps(const char* step = "") : previous(SettingsFiles_Install(this)), failing(step) {}
     ~FaultySteps() override { SettingsFiles_Install(previous); }
     ReadResult read(const char* path, std::string* bytes) override {
+        order.push_back("read");
         return failing == "read" ? READ_FAILED : real.read(path, bytes);
     }
     bool create(const char* path) override {
         // Noted before the step can fail, so a refused create is listed as well.
+        order.push_back("create");
         created.push_back(path);
-        return failing != "create" && real.create(path);
+        fileOpen = failing != "create" && real.create(path);
+        return fileOpen;
     }
     // A failing write leaves the temporary file created but empty, so the caller still has
     // something to remove.
-    bool write(const char* data, size_t size) override { return failing != "write" && real.write(data, size); }
-    bool flush() override { return failing != "flush" && real.flush(); }
+    bool write(const char* data, size_t size) override {
+        if (order.empty() || order.back() != "write")
+            order.push_back("write");
+        return failing != "write" && real.write(data, size);
+    }
+    bool flush() override {
+        order.push_back("flush");
+        return failing != "flush" && real.flush();
+    }
     // The real close comes first, unlike in the other steps. Otherwise a failing close would leave
     // the file open, and Windows would then refuse to remove it.
-    bool close() override { return real.close() && failing != "close"; }
-    bool replace(const char* from, const char* to) override { return failing != "replace" && real.replace(from, to); }
+    bool close() override {
+        order.push_back("close");
+        fileOpen = false;
+        return real.close() && failing != "close";
+    }
+    bool replace(const char* from, const char* to) override {
+        order.push_back("replace");
+        return failing != "replace" && real.replace(from, to);
+    }
     void remove(const char* path) override { real.remove(path); }
 };
 
@@ -507,8 +541,8 @@
         else
             LoadConfiguration(ini.c_str());
         {
-            // No step is called "", so nothing fails here and the object just notes the files
-            // created.
+            // No step is called "", so nothing fails here and the object just notes the steps and
+            // the files created.
             FaultySteps steps;
             SaveConfiguration(ini.c_str());
             // The program joins the directory with a backslash on either platform, while the check
@@ -516,6 +550,8 @@
             // one would remain.
             const std::string temp = c.etc ? dir.path() + "\\trmltmp" : "trmltmp";
             EXPECT_EQ(steps.created, c.changes ? std::vector<std::string>{temp} : std::vector<std::string>{});
+            // Without a change in the history no step runs, not even the read.
+            EXPECT_EQ(steps.order, c.changes ? kRewriteSteps : std::vector<std::string>{});
         }
         const std::string after = Text(file);
         EXPECT_FALSE(Exists(c.etc ? dir.path() + "/trmltmp" : "trmltmp")) << "the temporary file is gone";
@@ -567,6 +603,16 @@
         {
             FaultySteps steps(c.step);
             SaveConfiguration(ini.c_str());
+            // The failing step is reached through the ones before it. How the save tidies up after
+            // it is left open, except that the file gets closed and nothing is put in place.
+            const std::string failed = strcmp(c.step, "directory") == 0 ? "create" : c.step;
+            const std::vector<std::string> expected = StepsThrough(failed);
+            std::vector<std::string> reached = steps.order;
+            if (reached.size() > expected.size())
+                reached.resize(expected.size());
+            EXPECT_EQ(reached, expected) << "the steps as far as the failing one";
+            EXPECT_EQ(std::count(steps.order.begin(), steps.order.end(), "replace") > 0, failed == "replace");
+            EXPECT_FALSE(steps.fileOpen) << "the temporary file is closed after a failure";
         }
         EXPECT_EQ(boxes.numbers(), std::vector<std::string>{c.box});
         EXPECT_EQ(f.shell.status, c.status ? std::vector<std::string>{c.status} : std::vector<std::string>{});
@@ -581,6 +627,19 @@
         // other cases nothing may be left under that name.
         EXPECT_EQ(std::filesystem::is_directory(dir.path() + "/trmltmp"), strcmp(c.step, "directory") == 0);
         EXPECT_EQ(Exists(dir.path() + "/trmltmp"), strcmp(c.step, "directory") == 0);
+
+        // The same save again, once the cause is gone. HostListChanged is never cleared, so the
+        // name that the failed save couldn't store is written now.
+        if (strcmp(c.step, "directory") == 0)
+            std::filesystem::remove(dir.path() + "/trmltmp");
+        {
+            FaultySteps steps;
+            SaveConfiguration(ini.c_str());
+            EXPECT_EQ(steps.order, kRewriteSteps);
+        }
+        EXPECT_EQ(ReadBackFresh(ini), "SessionXCoord=640 hosts=old1.example|old2.example|added.example|");
+        EXPECT_FALSE(Exists(dir.path() + "/trmltmp"));
+        EXPECT_EQ(boxes.numbers(), std::vector<std::string>{c.box}) << "the second save shows no box";
     }
 }
 
@@ -635,7 +694,12 @@
         // replacing.
         HostListAdd("new.example");
         Shell.HostListChanged = 1;
-        SaveConfiguration(ini.c_str());
+        {
+            FaultySteps steps;
+            SaveConfiguration(ini.c_str());
+            // A directory ends the rewrite at the read; any other content goes through every step.
+            EXPECT_EQ(steps.order, c.kind == DIRECTORY ? StepsThrough("read") : kRewriteSteps);
+        }
         if (c.kind == DIRECTORY) {
             EXPECT_TRUE(std::filesystem::is_directory(ini));
             // A directory can't be read as a file, so the save stops at its first step with the
